The closed-form checks of scored rows use intercept-only mixtures, so every row has the same component means, variances and linear predictors. A value carried over from another row would go unnoticed. They also rely on one full request in one fixed layout.

I want the tests to cover a Poisson mixture with a covariate. I also want each statistic of the full request checked when asked for alone, and the request checked in reverse order, with widths below 1 and with different component limits. The level should be checked both inside and outside (0, 1). The existing checks must stay as strict as they are.

The heart of these tests is `checkRows`, which scores a fitted mixture and compares every stored row with closed forms computed from the estimates. Its callback takes a component number and a response value, `component(k, v)`, and nothing else about the observation. Both callers use intercept-only fits, so a component's mean, variance and linear predictor are the same for every row. Among the component quantities, only the log density, and the posterior that follows from it, changes with the observation.

That is a real weakness in a per-row test. If scoring kept a component's linear predictor from the previous row, an intercept-only fit would still give the right number. Take the new observations with `x1` 0 and `x1` 1: their predictors for component k are `beta[k][0]` and `beta[k][0] + beta[k][1]`. With the slope absent, those two expressions coincide and the mistake is invisible. With a nonzero slope, `kLinear`, `kComponentMean` and the mixture mean all differ between the two rows.

So the callback has to receive the whole observation. I let `checkRows` take a vector of `Row` and hand each `Row` to the callback. `Row` already carries the response and two covariates, and the test fixture already builds such rows from plain responses with `fittest::rowsOf`. The two present callers wrap their data with it and read `r.y` where they read `y` before. Their formulas and the tolerance of 1e-9 do not change.

The alternative would be a second checking function for regressions. It would repeat the whole list of slot comparisons, and the two lists could drift apart. One list with a richer argument is simpler. The Poisson formula is needed by two tests, so I move it into `poissonComponent`, which takes the linear predictor and the response. The intercept-only test passes `a[k]` as the predictor and gets the same expression as before.

For the regression I choose counts rather than a normal response. A normal mixture of lines over thirteen observations can drift towards a component with a vanishing variance, and then the test would depend on the starting values more than on scoring. A Poisson component has no scale to collapse. The data form two well-separated groups, counts from 0 to 3 and counts from 9 to 19, both rising with `x1`. I expect the fit to converge on these, and the fixture asserts convergence in any case.

The regression estimates need their own reader. The existing one stores one mean parameter per component, whereas here each component has an intercept and a slope. The parameter descriptor marks the intercept column, so `coefficients` starts a new component at each intercept and stores the following mean parameter as its slope. It asserts that it never runs past `kK` components and that it finds exactly `2 * kK` mean parameters in all. The test also checks that both slopes are nonzero, because a zero slope would quietly turn it back into the intercept-only case.

The second gap is the request itself. Scoring keeps flags for whether any requested statistic needs the predicted means, the variances or the likelihood. The full request switches on everything at once, so it cannot show that one statistic turns on what it needs by itself. A residual alone needs the means, and a posterior probability alone needs the likelihood. Asking for each entry of `kEntries` separately exercises exactly that, and the regression data make a stale value from another row visible.

For these comparisons I use the rows of the full request as the reference instead of writing the closed forms again. The regression test already holds the full rows against the formulas on the same data. `checkPacked` therefore copies the entries, gives them consecutive offsets, scores them, and compares each value with the one the same entry has at its original offset. The tolerance is 1e-12, scaled by one plus the magnitude of the value. Missing values must be missing in both places, which covers the kinds that give no statistic.

Reversing the entries shows that positions come from the request rather than from the kind of statistic. In the full row the linear predictors sit at 18 and 19 and the unknown kind at 20. Packed in reverse, the unknown kind goes to 0 and the linear predictors to 1 and 2. The row is 21 doubles wide in both cases. Code that wrote a statistic at a habitual position would pass the present layout and fail the reversed one.

Widths below 1 count as 1 according to the request's contract. I ask for every entry with width 0 and then with width -1, and expect the same offsets and values as with width 1. `shareOf` expresses that rule together with the number of components. `checkPacked` uses it both to place the entries and to predict the row width, which it compares with `rowWidth` in the scoring state.

The component limit needs two kinds of check. Limits of -1, `kK` and `kK + 1` must all end as both components. A limit of 1 must cut the per-component statistics to the first component, so an entry such as the posterior probabilities takes one double rather than two. The six per-component entries and the four mixture entries I send with that limit then fill 10 doubles, against 16 with both components. The mixture mean, residual, variance and log-likelihood must still equal their values in the full row, because the limit is documented as applying to the per-component statistics.

The level is a smaller case of the same kind. Its contract is the open interval (0, 1). I pin 0.01 and 0.5 as kept, and 0.0, -0.5 and 1.5 as replaced by 0.05. The lower end deserves its own case because a comparison that accepted zero would be an easy slip. Each of these set-ups must still succeed and store one row per observation.

Several of the tests score many times after one fit. Each set-up makes a new scoring state and releases the old one, so this is valid use, and it also exercises that replacement repeatedly. An assertion inside `checkPacked` returns only from that helper. The loops therefore go on to the next request, and the trace names the entry, width or limit concerned. The helper refuses an empty reference first, so a failed full request cannot make the comparisons pass with nothing compared.

One include is due as well. The tests use `std::max`, and `shareOf` adds another use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes only a normal and a Poisson mixture plus the request checks, a repeated set-up, and a reset and a destroy after scoring. Everything here stays in the tests, and the behaviour they pin is what the scoring headers and the existing tests already state.

@@ -1,9 +1,11 @@
 // Scoring after a fit through the instance's operations: the statistics of every scored
-// row of a normal and a Poisson mixture against the closed forms written here from the
-// fit's estimates; the request checks; a set-up after a set-up; a reset and a destroy
-// after scoring.
+// row of a normal and two Poisson mixtures, one with a covariate, against the closed
+// forms written here from the fit's estimates; requests of other entries, orders, widths
+// and component limits against the full one; the request checks; the level; a set-up
+// after a set-up; a reset and a destroy after scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +44,20 @@
     double mean, variance, logDensity, eta;
 };
 
+// The Poisson component with the linear predictor eta on the log link, at y.
+Component poissonComponent(double eta, double y)
+{
+    const double lambda = std::exp(eta);
+    return Component{lambda, lambda, -lambda + y * eta - std::lgamma(y + 1.0), eta};
+}
+
+// The doubles an entry takes in a scored row when the per-component statistics cover
+// `components` components.
+int64_t shareOf(const StatisticRequest& entry, int components)
+{
+    return (entry.scope == SCOPE_COMPONENT ? components : 1) * std::max(entry.width, 1);
+}
+
 // What a fitted two-component mixture gives for y, written from its closed forms.
 struct Expected {
     Component c[kK];
@@ -81,17 +97,35 @@
         ASSERT_EQ(mean, kK);
     }
 
+    // The estimates of a regression on one covariate without scales: each component's
+    // intercept and slope, and the first component's mixing probability.
+    void coefficients(double (&beta)[kK][2], double* pi0) const
+    {
+        int k = -1, mean = 0;
+        for (int32_t i = 0; i < parameterCount(); ++i) {
+            const double v = fitVector()->values[i];
+            const ParameterDescriptor& d = descriptors()[i];
+            if (d.kind == PARM_MIXING) *pi0 = 1.0 / (1.0 + std::exp(-v));
+            if (d.kind != PARM_MEAN) continue;
+            if (d.intercept) ++k;
+            ASSERT_TRUE(k >= 0 && k < kK);
+            beta[k][d.intercept ? 0 : 1] = v;
+            ++mean;
+        }
+        ASSERT_EQ(mean, 2 * kK);
+    }
+
     // Every scored row, worker after worker, each of `width` doubles.
     std::vector<std::vector<double>> scoredRows(int64_t width) const { return storedScoredRows(state(), width); }
 
     // Scores with the full request and checks every row against the mixture of the
-    // components that `component` (k, y) gives, the first with probability pi0.
+    // components that `component` (k, row) gives, the first with probability pi0.
     template <typename Closed>
-    void checkRows(const std::vector<double>& y, double pi0, Closed component)
-    {
-        const auto expected = [&](double v) {
+    void checkRows(const std::vector<Row>& data, double pi0, Closed component)
+    {
+        const auto expected = [&](const Row& row) {
             Expected e{};
-            for (int k = 0; k < kK; ++k) e.c[k] = component(k, v);
+            for (int k = 0; k < kK; ++k) e.c[k] = component(k, row);
             e.pi[0] = pi0;
             e.pi[1] = 1.0 - pi0;
             return e;
@@ -100,14 +134,14 @@
         ASSERT_EQ(instance->ops->setupScoring(instance, &request), 0u);
         EXPECT_EQ(state()->scoringState->request.componentLimit, kK);
         const auto rows = scoredRows(kWidth);
-        ASSERT_EQ(rows.size(), y.size());
-        for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(rows.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
             SCOPED_TRACE(i);
-            const Expected e = expected(y[i]);
+            const Expected e = expected(data[i]);
             const std::vector<double>& r = rows[i];
             const double tol = 1e-9;
             EXPECT_NEAR(r[kMean], e.mixtureMean(), tol);
-            EXPECT_NEAR(r[kResidual], y[i] - e.mixtureMean(), tol);
+            EXPECT_NEAR(r[kResidual], data[i].y - e.mixtureMean(), tol);
             EXPECT_NEAR(r[kVariance], e.mixtureVariance(), tol * e.mixtureVariance());
             EXPECT_NEAR(r[kLogLik], e.logLik(), tol);
             int best = 0;
@@ -127,18 +161,62 @@
             EXPECT_TRUE(engIsMissing(r[kUnknownKind]));
         }
     }
+
+    // The rows of the full request, which checkPacked holds other requests against.
+    std::vector<std::vector<double>> fullRows()
+    {
+        const ScoreRequest request = requestOf(kEntries);
+        EXPECT_EQ(instance->ops->setupScoring(instance, &request), 0u);
+        return scoredRows(kWidth);
+    }
+
+    // Scores with `entries` of the full request, placed one behind the other in the order
+    // given, and checks each value against the one the entry has in the rows `whole`.
+    void checkPacked(const std::vector<StatisticRequest>& entries, int32_t limit,
+                     const std::vector<std::vector<double>>& whole)
+    {
+        ASSERT_FALSE(whole.empty());
+        const int components = limit < 1 || limit > kK ? kK : limit;
+        std::vector<StatisticRequest> placed = entries;
+        int64_t width = 0;
+        for (StatisticRequest& e : placed) {
+            e.offset = static_cast<uint64_t>(width);
+            width += shareOf(e, components);
+        }
+        const ScoreRequest request = requestOf(placed, limit);
+        ASSERT_EQ(instance->ops->setupScoring(instance, &request), 0u);
+        EXPECT_EQ(state()->scoringState->request.componentLimit, components);
+        ASSERT_EQ(state()->scoringState->rowWidth, width);
+        const auto rows = scoredRows(width);
+        ASSERT_EQ(rows.size(), whole.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < placed.size(); ++j) {
+                for (int64_t v = 0; v < shareOf(placed[j], components); ++v) {
+                    const double got = rows[i][placed[j].offset + v];
+                    const double want = whole[i][entries[j].offset + v];
+                    EXPECT_EQ(engIsMissing(got), engIsMissing(want)) << "row " << i << ", entry " << j;
+                    if (engIsMissing(want)) continue;
+                    EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << "row " << i << ", entry " << j;
+                }
+            }
+        }
+    }
 };
 
 const std::vector<double> kNormalY = {-2.1, -1.7, -2.4, -1.9, -2.2, -1.5, 2.0, 2.6, 1.8, 2.3, 3.1, 2.2, 0.3};
 const std::vector<double> kCounts = {0, 1, 0, 2, 1, 0, 7, 9, 8, 6, 10, 8, 4};
+// Two groups of counts, both rising with x1.
+const std::vector<Row> kCountRows = {{1, -1, 0},  {0, -0.5, 0},  {1, 0, 0},  {2, 0, 0},    {1, 0.5, 0},
+                                     {3, 1, 0},   {9, -1, 0},    {11, -1, 0}, {10, -0.5, 0}, {13, 0, 0},
+                                     {15, 0.5, 0}, {17, 1, 0},   {19, 1, 0}};
 
 TEST_F(ScoredRows, NormalMixtureAgainstItsClosedForms)
 {
     fit(kNormalY, DIST_NORMAL, LINK_IDENTITY);
     double mu[kK], variance[kK], pi0 = 0.0;
     estimates(mu, variance, &pi0);
-    checkRows(kNormalY, pi0, [&](int k, double y) {
-        const double z = y - mu[k];
+    checkRows(fittest::rowsOf(kNormalY), pi0, [&](int k, const Row& r) {
+        const double z = r.y - mu[k];
         return Component{mu[k], variance[k],
                          -0.5 * std::log(2.0 * std::numbers::pi * variance[k]) - 0.5 * z * z / variance[k], mu[k]};
     });
@@ -149,10 +227,59 @@
     fit(kCounts, DIST_POISSON, LINK_LOG);
     double a[kK], unused[kK], pi0 = 0.0;
     estimates(a, unused, &pi0);
-    checkRows(kCounts, pi0, [&](int k, double y) {
-        const double lambda = std::exp(a[k]);
-        return Component{lambda, lambda, -lambda + y * a[k] - std::lgamma(y + 1.0), a[k]};
-    });
+    checkRows(fittest::rowsOf(kCounts), pi0, [&](int k, const Row& r) { return poissonComponent(a[k], r.y); });
+}
+
+// With a covariate the components' means, variances and predictors differ by row.
+TEST_F(ScoredRows, PoissonRegressionMixtureAgainstItsClosedForms)
+{
+    fitModel(kCountRows, DIST_POISSON, LINK_LOG, "x1", kK);
+    double beta[kK][2] = {}, pi0 = 0.0;
+    coefficients(beta, &pi0);
+    for (int k = 0; k < kK; ++k) EXPECT_NE(beta[k][1], 0.0) << k;
+    checkRows(kCountRows, pi0,
+              [&](int k, const Row& r) { return poissonComponent(beta[k][0] + beta[k][1] * r.x1, r.y); });
+}
+
+// A statistic asked for alone brings about all it needs: its values are the full row's.
+TEST_F(ScoredRows, EachStatisticAloneMatchesTheFullRow)
+{
+    fitModel(kCountRows, DIST_POISSON, LINK_LOG, "x1", kK);
+    const auto whole = fullRows();
+    for (const StatisticRequest& entry : kEntries) {
+        SCOPED_TRACE(entry.offset);
+        checkPacked({entry}, 0, whole);
+    }
+}
+
+// The values go where the request puts them, and a width below 1 counts as 1.
+TEST_F(ScoredRows, OrderAndWidthsFollowTheRequest)
+{
+    fitModel(kCountRows, DIST_POISSON, LINK_LOG, "x1", kK);
+    const auto whole = fullRows();
+    checkPacked(std::vector<StatisticRequest>(kEntries.rbegin(), kEntries.rend()), 0, whole);
+    for (const int32_t width : {0, -1}) {
+        SCOPED_TRACE(width);
+        std::vector<StatisticRequest> entries = kEntries;
+        for (StatisticRequest& e : entries) e.width = width;
+        checkPacked(entries, 0, whole);
+    }
+}
+
+// A limit of 1 leaves the first component's values of the per-component statistics and
+// the mixture's values as they are; a limit below 1 or above K is K.
+TEST_F(ScoredRows, ComponentLimitCutsThePerComponentStatistics)
+{
+    fitModel(kCountRows, DIST_POISSON, LINK_LOG, "x1", kK);
+    const auto whole = fullRows();
+    for (const int32_t limit : {-1, kK, kK + 1}) {
+        SCOPED_TRACE(limit);
+        checkPacked(kEntries, limit, whole);
+    }
+    std::vector<StatisticRequest> entries;
+    for (const StatisticRequest& e : kEntries)
+        if (e.scope == SCOPE_COMPONENT || e.kind <= STAT_LOGLIKELIHOOD) entries.push_back(e);
+    checkPacked(entries, 1, whole);
 }
 
 // The two builds of the row statistics give the same row, on the buffers the pass left.
@@ -222,6 +349,22 @@
     EXPECT_EQ(state()->scoringState, before);
 }
 
+// A level inside (0, 1) is kept, any other becomes 0.05; the rows are scored either way.
+TEST_F(ScoredRows, LevelOutsideItsRangeIsReplaced)
+{
+    fit(kCounts, DIST_POISSON, LINK_LOG);
+    const struct {
+        double asked, used;
+    } cases[] = {{0.01, 0.01}, {0.5, 0.5}, {0.0, 0.05}, {-0.5, 0.05}, {1.5, 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ScoreRequest request = requestOf(kEntries, 0, c.asked);
+        ASSERT_EQ(instance->ops->setupScoring(instance, &request), 0u);
+        EXPECT_EQ(state()->scoringState->request.alpha, c.used);
+        EXPECT_EQ(scoredRows(kWidth).size(), kCounts.size());
+    }
+}
+
 // A second set-up replaces the first: its row width, its needs and its rows; an alpha
 // outside (0, 1) is replaced with a warning. A reset and a destroy after scoring leave
 // nothing behind (the address-sanitized build checks).
